MeanTheSame reports a difference between analyses that give the same results. It does so when they differ in:
- the nonlinear flag, peaks or combination of a Wilson run
- ground motion axes after the first one that is on, or their peaks
- the length of a spectrum direction or oblique axis
- the time that belongs to the other impulse shape
- zero factors beside acting ones
- Newmark loads of a kind not chosen
- a chosen load part that is left out rather than given with its defaults

Such pairs should compare equal, so that existing results are recognised. What WithDefaults returns must stay as it is.

MeanTheSame is one expression today: it completes both analyses with WithDefaults and compares the results member by member. The comment above it promises that analyses which differ only in settings without effect compare equal. That promise holds only as far as DropIdle goes, and the generic DropIdle has an empty body. Any kind of analysis without an overload of its own is therefore compared in full, including members that change nothing in the results.

The clearest case is WilsonJob. The field descriptions say "no effect" for its nonlinear flag, its peaks and its combination. Take two Wilson analyses that are alike except that bNonlinear is true in one and false in the other. WithDefaults keeps both values, because they are set, so the comparison gives false. Under the new code ReduceToEffect resets bNonlinear and empties the peaks and the combination on both sides, and the comparison gives true.

The field descriptions name other cases of the same sort. Of the axes of a ground motion only the first one that is on is used. The direction of a spectrum analysis and the oblique axis may have any length. For impulses, the peak time is the rise time of the triangle and the unload time is the length of the rectangle, so each of them belongs to one shape only. I take these descriptions as the rule for what has an effect.

The obvious alternative is to extend DropIdle, since it already drops things. I decide against that, because DropIdle runs inside WithDefaults for a JobAnalysis, and that result goes further than a comparison. The stamps of a run, for example, store the formatted text of a completed analysis. If DropIdle also cleared the Wilson combination or rescaled a direction, stored and displayed text would change for analyses that nobody touched. The stronger reduction therefore runs in MeanTheSame only, on a copy, and a comment at WithDefaults says so.

This placement also limits the risk for callers. ReduceToEffect is a deterministic function of the completed analysis, so two analyses that are equal after WithDefaults are still equal after the reduction. Every pair that compares equal today keeps doing so, and the only possible change is from false to true. Callers use MeanTheSame to find a known run or history for an analysis, and a match between analyses with the same results is what they need there.

Directions need some care with floating-point numbers. Dividing by the Euclidean length would bring in a square root, whose rounding can differ between two multiples of one vector. I divide by the largest absolute component instead. Even so, 0.1 / 0.3 and 1.0 / 3.0 differ in the last digit as doubles, so DropLength also rounds each quotient to nine decimals. The vectors {0.1, 0.2, 0.3} and {1, 2, 3} are different arrays today and compare unequal. With the new code both become {0.333333333, 0.666666667, 1}.

The rounding has a price: two directions whose scaled components differ by less than about 1e-9 can now count as the same. For the direction of an earthquake that is far below anything meaningful. A vector of zeros has no largest component to divide by, so it stays as it is and equals only another zero vector. I keep the sign as well, so {1, 0, 0} and {-1, 0, 0} remain different. Opposite directions may well give the same spectrum results, but the description speaks only of the length.

For a ground motion, the loop over the directions keeps the first axis that is on, switches off the ones after it and resets their peaks. With X and Y on and peaks of 2.0 and 1.0, the reduced form has X alone with its peak of 2.0. That equals an analysis with only X on and the same peak for X. If no axis is on, which is probably also the state after DropIdle in oblique mode, the loop changes nothing. The oblique axis then goes through the same length reduction as the spectrum direction.

Combinations can hold a case with factor 0, and such a case contributes neither load nor mass. A static combination of {0: 1.0, 1: 0.0} differs from {0: 1.0} today, because the maps have different keys. DropZeroFactors erases the zero entry, so the two become equal. I make one exception: when every factor is 0 the map stays untouched. An empty combination may stand for something that the analysis chooses by itself, and I do not want to equate it with an explicit set of zeros.

NewmarkJob carries three optional load parts, of which one is used. DropUnused already knows the rule, as its comments state: ground motion keeps only the earthquake, loads from a file keep the general load, and other loads keep the impulse. Reusing it in the comparison avoids writing the rule a second time. Its description speaks only of loads entered before another kind was chosen, so I widen that sentence to cover both uses.

The part that is used can also be absent. WithDefaults leaves it absent, so an analysis with ground motion and no earthquake differs from one whose earthquake is a default EarthquakeJob. Callers that need the earthquake already write value_or(EarthquakeJob()) and complete that, so they treat absence as the defaults. AddMissing does the same for the comparison, and it applies DropIdle to the new part so that it has the same form as a part that was given. I apply the same reading to the impulse and the general load, where it is an inference from the earthquake.

The order of steps in the NewmarkJob overload matters. DropUnused comes first, so that an unused part is gone before anything is added. AddMissing then guarantees that the chosen part exists, which makes dereferencing it safe, and only after that is the part reduced. HasGroundMotion and bFromFile can be read reliably at this point, because WithDefaults has already filled unset values from the dialog.

I leave the equilibrium settings of a linear StaticJob alone. It is tempting to treat its criterion, tolerance and iteration limit as idle, but whether a linear static run ignores them still has to be checked in the solver. Lists of outputs also stay part of the comparison, because they decide which histories are written. An analysis that asks for different files is not the same request, even if the motion it computes is identical.

Tests should pin both sides. Pairs that must be equal are Wilson analyses with different combinations, {1, 2, 3} against {0.1, 0.2, 0.3} as spectrum direction, X and Y against X alone, a rectangular impulse with two different peak times, and ground motion with and without a default earthquake. Pairs that must stay different are two values of dTheta, {1, 0, 0} against {0, 1, 0}, and two peaks on the first axis. One more check should confirm that WithDefaults on a Wilson JobAnalysis still returns its combination, since that is the boundary this design depends on.

@@ -4,12 +4,15 @@
  * scope only enabled controls count; in Everything scope every control counts, and a field without
  * a control gets its default text parsed as JSON. GetAnalysis reads the recorded dialogs kind by
  * kind, and WithDefaults completes an analysis from the content LookAtDialog gives for its dialog.
- * MeanTheSame compares two analyses only after both are completed and their idle settings are
- * dropped.
+ * MeanTheSame compares two analyses only after both are completed, their idle settings are dropped
+ * and ReduceToEffect has brought the rest to one form, so that settings which change nothing in the
+ * results do not count. WithDefaults itself keeps such settings, because its result is also shown
+ * and stored.
  */
 #include "skyframe/job/DialogFields.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "JsonText.h"
 #include "skyframe/platform/NumberText.h"
@@ -142,7 +145,7 @@
   Scope m_scope;
 };
 
-/// Lets go of loads that were entered before the choice of another kind.
+/// Lets go of loads of another kind than the chosen one, such as those that were entered before the choice changed.
 void DropUnused(NewmarkJob& analysis) {
   // With ground motion only the earthquake is kept. Otherwise loads from a file keep the general
   // load and drop the impulse, and loads not from a file keep the impulse.
@@ -165,7 +168,8 @@
   found = std::move(analysis);
 }
 
-/// Lets go of what has no effect beside the other parameters.
+/// Lets go of what has no effect beside the other parameters. This shows in the result of WithDefaults; what only a
+/// comparison may let go of belongs to ReduceToEffect.
 template <class A>
 void DropIdle(A& /*analysis*/) {}
 
@@ -193,6 +197,91 @@
   if (analysis.earthquake) DropIdle(*analysis.earthquake);
 }
 
+/// Steps in a unit to which the components of a direction are rounded before they are compared.
+constexpr double c_dDirectionSteps = 1.0e9;
+
+/// Gives all lengths of one direction the same components; the largest becomes 1 or -1.
+void DropLength(std::optional<std::array<double, 3>>& direction) {
+  if (!direction) return;
+  double dLargest = 0.0;
+  for (const double dValue : *direction) dLargest = std::max(dLargest, std::abs(dValue));
+  // Zeros point nowhere and stay as they are.
+  if (dLargest == 0.0) return;
+  // 0.1 / 0.3 and 1.0 / 3.0 differ in the last digit, so the quotients are rounded.
+  for (double& dValue : *direction) {
+    dValue = std::round(dValue / dLargest * c_dDirectionSteps) / c_dDirectionSteps;
+  }
+}
+
+/// Lets go of cases with factor 0 beside cases that act.
+void DropZeroFactors(JobCombination& combination) {
+  const auto isIdle = [](const auto& entry) { return entry.second == 0.0; };
+  // Zeros alone stay: a combination without any case may mean something else than one in which none acts.
+  if (std::ranges::all_of(combination, isIdle)) return;
+  std::erase_if(combination, isIdle);
+}
+
+/// Puts what the dialog opens with in the place of a part that the analysis uses but does not have.
+template <DialogJob A>
+void AddMissing(std::optional<A>& part) {
+  if (part) return;
+  part = WithDefaults(A());
+  DropIdle(*part);
+}
+
+/// Brings a complete analysis, or a part of one, to a form that is the same for all that give the same results by the
+/// meaning of their fields. For comparisons only.
+template <class A>
+void ReduceToEffect(A& analysis) {
+  DropZeroFactors(analysis.combination);
+}
+
+void ReduceToEffect(SpectrumJob& analysis) {
+  DropLength(analysis.direction);
+  DropZeroFactors(analysis.combination);
+}
+
+void ReduceToEffect(WilsonJob& analysis) {
+  // The dialog has these settings, but the method does not use them.
+  analysis.bNonlinear.reset();
+  analysis.peaks = {};
+  analysis.combination.clear();
+}
+
+void ReduceToEffect(ImpulseLoadJob& load) {
+  // Shape 0 is the triangle, which has a rise time; shape 1 is the rectangle, which has a length.
+  if (load.nShape == 0) load.dUnloadTime.reset();
+  if (load.nShape == 1) load.dPeakTime.reset();
+}
+
+void ReduceToEffect(EarthquakeJob& quake) {
+  // Only the first axis that is on is used: X and Y mean the same as X alone, whatever the peak of Y is.
+  bool bFound = false;
+  for (std::size_t k = 0; k < quake.directions.size(); ++k) {
+    if (bFound) {
+      quake.directions[k] = false;
+      quake.peaks[k].reset();
+    }
+    bFound = bFound || quake.directions[k];
+  }
+  DropLength(quake.obliqueAxis);
+}
+
+void ReduceToEffect(NewmarkJob& analysis) {
+  // After DropUnused at most the part of the chosen kind is left, and AddMissing makes sure that it is there.
+  DropUnused(analysis);
+  if (analysis.HasGroundMotion()) {
+    AddMissing(analysis.earthquake);
+    ReduceToEffect(*analysis.earthquake);
+  } else if (analysis.bFromFile.value_or(false)) {
+    AddMissing(analysis.generalLoad);
+  } else {
+    AddMissing(analysis.impulse);
+    ReduceToEffect(*analysis.impulse);
+  }
+  DropZeroFactors(analysis.combination);
+}
+
 }  // namespace
 
 std::optional<JobAnalysis> CDialogRecorder::GetAnalysis() const {
@@ -221,6 +310,8 @@
 template EarthquakeJob WithDefaults(EarthquakeJob);
 template NewmarkJob WithDefaults(NewmarkJob);
 
+// The result is shown and stored as well as compared, so settings that only MeanTheSame may ignore stay in it as they
+// were given.
 JobAnalysis WithDefaults(const JobAnalysis& analysis) {
   const auto complete = [](const auto& parameters) -> JobAnalysis {
     auto whole = WithDefaults(parameters);
@@ -231,8 +322,16 @@
   return std::visit(complete, analysis);
 }
 
-// Two analyses that differ only in values equal to the dialog defaults, or in settings without
-// effect, compare equal.
-bool MeanTheSame(const JobAnalysis& one, const JobAnalysis& other) { return WithDefaults(one) == WithDefaults(other); }
+// Two analyses that differ only in values equal to the dialog defaults, or in settings that
+// DropIdle or ReduceToEffect lets go of, compare equal. Analyses that are equal after WithDefaults
+// are also equal after the reduction.
+bool MeanTheSame(const JobAnalysis& one, const JobAnalysis& other) {
+  const auto reduce = [](const JobAnalysis& analysis) {
+    JobAnalysis whole = WithDefaults(analysis);
+    std::visit([](auto& parameters) { ReduceToEffect(parameters); }, whole);
+    return whole;
+  };
+  return reduce(one) == reduce(other);
+}
 
 }  // namespace skyframe::host
